The searchable font tests compare the copy's character map with the font's only for a few sample characters, so a copy that loses some other ideograph or kana, or keeps a shared Kangxi radical outside the samples, would pass and spoil the text of a PDF unnoticed. Please have the tests cover the whole Basic Multilingual Plane: characters outside the radical blocks keep their glyphs, and every Kangxi radical that shares a glyph with a unified ideograph is gone. Also cover the documented fallbacks: no copy when the folder cannot be made, and a Latin font's own family for drawing.

The tests rest on two short constants. kIdeographs holds ten ideographs, kRadicals holds their ten radical twins, and glyphOf looks up one QChar in a QRawFont. The samples are well chosen, since they include pairs such as 一 and ⼀ or 戶 and ⼾, which the header names itself. Still, they are samples, while the promise in the header is about the whole character map: the copy has the same glyphs, and only the shared radicals are left out.

This matters because of how a character map is usually stored. Long runs of code points are kept as ranges, so taking a radical out probably means shortening or splitting a range, or writing new ones. A mistake there tends to hit the neighbours of a removed entry, or one end of a range, and not the ten characters somebody picked by hand. A report drawn with such a copy would then show a missing glyph, or would still give back a radical when its text is searched.

Two characters show the gap. 口 (U+53E3) and its twin ⼝ (U+2F1D) are in neither constant, so if the copy still mapped ⼝ to the glyph of 口, the sample strings would not reveal it. The same goes for あ (U+3042): if the copy lost it, neither constant would lead a test to it. With a sweep, a lost あ puts 12354 into the list of moved characters, and a surviving shared ⼝ puts 12061 into the list of kept radicals. Both lists have to be empty, so either fault fails the test and names the code point.

I could lengthen the two strings instead, but that only moves the boundary of what is sampled, and it needs a hand-made table of pairs that depends on the font. The font under test already holds the answer. A first loop over U+0000 to U+FFFF can compare both fonts and, on the way, collect the non-zero glyphs that the original gives the unified ideographs from U+4E00 to U+9FFF. A second loop over U+2F00 to U+2FD5, the 214 Kangxi radicals, then knows which of them are shared without any table.

The first loop has to leave some code points out. Surrogates are not characters, so looking them up one at a time says nothing about the map. The CJK Radicals Supplement and Kangxi Radicals blocks, U+2E80 to U+2FDF, are where entries are allowed to disappear, so they cannot be held to the rule that nothing changes. For the supplement I make no claim at all: the header speaks of Kangxi radicals and, more loosely, of radicals, and I don't want a test to settle what it leaves open. An unshared Kangxi radical is skipped for the same reason.

A sweep like this can also pass for the wrong reason. If the glyph set came out empty, the second loop would skip every radical and the list of survivors would be empty too. So I count the shared radicals and require at least as many as kRadicals has characters. Those ten are all in the Kangxi block and are described as sharing glyphs with ideographs, so the bound follows from the file's own data and does not depend on an exact count that could differ between font versions.

I also think about how a failure reads. One expectation per code point could print tens of thousands of messages if the map were badly broken. Collecting the code points in a std::vector<int> and comparing it with an empty one gives a single failure that prints the offending values. This needs the set and vector headers and nothing else new.

The header makes two more promises worth pinning down. searchableCopy returns an empty string when the file cannot be written. To provoke that reliably, I put a plain file where the folder should be and ask for a copy both in that path and in a path below it. Neither can be a directory, whatever rights the user has, whereas a read-only folder would not stop a test that runs as root. The font has to be the CJK one, because a font that needs no copy would return an empty string anyway and the test would prove nothing.

The other promise is that searchableFamily gives the font's own family when no copy is needed. The Latin case is the right place: it already skips unless the raw font's family is the requested one, so comparing with font.family() is sound there. I don't call searchableFamily with the CJK font, since by the header that would write into the program's cache folder, and a test should stay inside its QTemporaryDir.

Three tests now want the same CJK font at 100 pixels, so its two set-up lines move into a small helper that the existing test uses as well. The size stays the same, and the two raw fonts in the sweep are built at that size too. The comment over the Latin test should mention the family as well, because that test then checks more than the absence of a copy. The expectations follow from the header's contract, so nothing in the program itself should have to change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <set>
+#include <vector>
+
 using namespace zv::report;
 
 namespace {
@@ -15,6 +18,16 @@
 // Ideographs whose glyphs the CJK fonts share with a radical, and those radicals.
 const QString kIdeographs = QStringLiteral("一人入力長門頁金車戶");
 const QString kRadicals = QStringLiteral("⼀⼈⼊⼒⾧⾨⾴⾦⾞⼾");
+
+// A font that needs a copy.
+QFont cjkFont() {
+    QFont font(QStringLiteral("Noto Sans CJK TC"));
+    font.setPixelSize(100);
+    return font;
+}
+
+// Whether `code` lies in the blocks CJK Radicals Supplement or Kangxi Radicals.
+bool isRadical(int code) { return code >= 0x2E80 && code <= 0x2FDF; }
 
 quint32 glyphOf(const QRawFont& font, QChar c) {
     quint32 g = 0;
@@ -31,8 +44,7 @@
 // for table, its ideographs on their glyphs and the shared radicals gone from its
 // map, and a table directory whose offsets and checksums are those of the bytes.
 TEST(SearchableFont, TheCopyKeepsEveryTableAndGlyphAndDropsTheSharedRadicals) {
-    QFont font(QStringLiteral("Noto Sans CJK TC"));
-    font.setPixelSize(100);
+    const QFont font = cjkFont();
     const QRawFont original = QRawFont::fromFont(font);
     ASSERT_TRUE(original.isValid());
     QTemporaryDir dir;
@@ -85,10 +97,57 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
 }
 
-// A font whose map shares no glyph with a radical needs no copy.
+// The whole Basic Multilingual Plane, not samples: what is no radical keeps its
+// glyph, and no Kangxi radical is left on the glyph of a unified ideograph.
+TEST(SearchableFont, TheMapLosesEverySharedKangxiRadicalAndNoOtherCharacter) {
+    const QFont font = cjkFont();
+    const QRawFont original = QRawFont::fromFont(font);
+    ASSERT_TRUE(original.isValid());
+    QTemporaryDir dir;
+    const QString path = searchableCopy(font, dir.filePath("fonts"));
+    ASSERT_FALSE(path.isEmpty());
+    const QRawFont copy(path, 100);
+    ASSERT_TRUE(copy.isValid());
+
+    std::set<quint32> ideographs;  // the glyphs of the unified ideographs
+    std::vector<int> moved;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (QChar(code).isSurrogate() || isRadical(code)) continue;
+        const quint32 glyph = glyphOf(original, QChar(code));
+        if (glyphOf(copy, QChar(code)) != glyph) moved.push_back(code);
+        if (glyph != 0 && code >= 0x4E00 && code <= 0x9FFF) ideographs.insert(glyph);
+    }
+    EXPECT_EQ(moved, std::vector<int>());
+
+    int shared = 0;
+    std::vector<int> kept;
+    for (int code = 0x2F00; code <= 0x2FD5; ++code) {
+        if (ideographs.count(glyphOf(original, QChar(code))) == 0) continue;
+        ++shared;
+        if (glyphOf(copy, QChar(code)) != 0) kept.push_back(code);
+    }
+    EXPECT_GE(shared, kRadicals.size());
+    EXPECT_EQ(kept, std::vector<int>());
+}
+
+// A font whose map shares no glyph with a radical needs no copy and is drawn with
+// its own family.
 TEST(SearchableFont, ALatinFontNeedsNoCopy) {
     const QFont font(QStringLiteral("DejaVu Sans"));
     if (QRawFont::fromFont(font).familyName() != font.family()) GTEST_SKIP() << "no DejaVu Sans here";
     QTemporaryDir dir;
     EXPECT_TRUE(searchableCopy(font, dir.filePath("fonts")).isEmpty());
+    EXPECT_EQ(searchableFamily(font), font.family());
 }
+
+// A plain file stands where the folder should be, so no copy can be written.
+TEST(SearchableFont, AFolderThatCannotBeMadeGivesNoCopy) {
+    const QFont font = cjkFont();
+    ASSERT_TRUE(QRawFont::fromFont(font).isValid());
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("fonts"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(searchableCopy(font, dir.filePath("fonts")).isEmpty());
+    EXPECT_TRUE(searchableCopy(font, dir.filePath("fonts/below")).isEmpty());
+}
